NoMemory promises that operator new has nothing of the refused size for its thread, but over-aligned requests escape it unless they are single-object nothrow ones. They should follow the same rules as ordinary requests: throwing forms raise std::bad_alloc, nothrow forms return null. An over-aligned request of 0 bytes should also ask for real memory. Otherwise a fault test can pass without its fault ever happening.

Among the over-aligned forms of operator new, only the single-object nothrow one is replaced here, and it is the only one that consults NoMemory::strikes. A throwing over-aligned new, or either array form, goes to the library's default. By default, the nothrow array form passes through the throwing one, so it never reaches the check either. The header says that operator new has nothing of exactly the refused size for the thread, and that is not true for these requests.

Take a NoMemory for 64 bytes, made for Everybody, and a throwing new of 64 bytes at alignment 64. Today the request gets its memory and happened() stays false. With the missing forms in place, strikes matches the 64, the request ends in std::bad_alloc and happened() returns true. With For::Nothrow, the same throwing request still passes, while a nothrow array request of 64 bytes at that alignment gets null.

I want one aligned helper beside allocateOrThrow, plus a throwing wrapper around it, in the same split that the ordinary forms use. Replacing only the throwing single-object form would be shorter, because the default array forms forward to it. However, a nothrow array request would then arrive as For::Everybody, and a NoMemory made for Nothrow would let it through. The array forms therefore need their own definitions, so that each one states its asker correctly. I also define the matching aligned array deletes with std::free. The defaults should forward to the single-object delete, but a sanitizer runtime may bring its own versions, and memory from aligned_alloc should be released by the function that pairs with it.

Size 0 needs care. The present formula gives (0 + 63) / 64 * 64 = 0 at alignment 64, and aligned_alloc may answer a request for 0 bytes with null. In a throwing form, that null would become a std::bad_alloc that no NoMemory caused. Counting 0 as 1 before rounding gives 64 bytes instead. The nothrow form gains this as well, since it shares the helper. Other sizes round as before: 40 bytes at alignment 32 still become 64. The comparison in strikes must use the size that the caller asked for, not the rounded one, because NoMemory matches exact sizes.

One consequence for tests is that over-aligned throwing and array requests of the refused size now also use up what spareOne allows. A test should pin down all four aligned forms under both kinds of asker, check happened() after a refusal, and check that a request one byte larger passes. It should also check that a size-0 request returns a non-null pointer while another size is refused. Calling the operators directly is safest for the array forms, because an array new expression may add bytes of its own to the size.

@@ -50,6 +50,23 @@
   return memory;
 }
 
+// The same for a type that is aligned more strictly than malloc promises.
+void* allocateAligned(std::size_t size, std::align_val_t alignment, NoMemory::For asker) noexcept {
+  if (NoMemory::strikes(size, asker)) return nullptr;
+  const auto unit = static_cast<std::size_t>(alignment);
+  // 0 bytes count as 1 here too, since aligned_alloc may answer a request for 0 with null.
+  const std::size_t wanted = size > 0 ? size : 1;
+  // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 40 bytes at
+  // alignment 32 becomes (40 + 31) / 32 * 32 = 64.
+  return std::aligned_alloc(unit, (wanted + unit - 1) / unit * unit);
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* const memory = allocateAligned(size, alignment, NoMemory::For::Everybody);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
 }  // namespace
 
 NoMemory::NoMemory(std::size_t of_size, For its_askers) : size(of_size), askers(its_askers) {
@@ -93,12 +110,17 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size, NoMemory::For::Nothrow);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAlignedOrThrow(size, alignment);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  if (NoMemory::strikes(size, NoMemory::For::Nothrow)) return nullptr;
-  const auto unit = static_cast<std::size_t>(alignment);
-  // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 40 bytes at
-  // alignment 32 becomes (40 + 31) / 32 * 32 = 64.
-  return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+  return allocateAligned(size, alignment, NoMemory::For::Nothrow);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment, NoMemory::For::Nothrow);
 }
 // Every form frees with std::free, matching the malloc and aligned_alloc calls above.
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -106,7 +128,12 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
